When texts with different manhole names stand at the start of one sewer line, Get Mh silently keeps the last one. The log should say which name was taken and which others were passed over, so the user can check the drawing. The name written stays as it is.

Every text that passes the start test writes its string into `sewer.values[kUpstreamItem]`, so a later text replaces the name from an earlier one. All of these texts get `kNameTextColor`, so the colour does not show which one won. If "MH-1" and then "MH-2" pass for the same line, the record ends with "MH-2", both texts look accepted, and the loop ends without a word. Two different names at one start are most likely a drafting slip, and the user has no way to learn that a choice was made.

I keep the rule that the last text wins, because changing the choice, for example to the nearest text, would alter names that existing drawings get today. What is missing is only the report. I also prefer a log line to an error mark: the existing mark with the message "text not found" stands for a line that got no name, whereas this line does get one. The conflict can only be judged once the loop is over, since the name that stays is not known before then. So I collect the strings written for the line in `names` and compare them with `names.back()` after the loop.

With "MH-1" then "MH-2", the record still ends with "MH-2", and the log gains "Several names at a line start: 'MH-2' taken, not 'MH-1'". With "MH-1" twice, nothing differs from the last string and nothing is logged. With "MH-1", "MH-2", "MH-1", only 'MH-2' is listed as passed over, which reporting at each overwrite would get wrong. The comparison is exact, so "MH-1" and "MH-1 " with a trailing blank count as different; the stored names would differ too, and the quotes make the blank visible.

A line without its record takes the `continue` before any string is collected, so `names` stays empty and there is no report. If `Poll` breaks off the run in the middle of a line, probably by an exception, that line's report is lost, which seems acceptable for a cancelled command. A test should pin down the stored name, the colour of both texts and the single log line for two differing names, and the absence of that line for two equal ones.

@@ -62,6 +62,7 @@
     return;
   }
   bool withoutRecord = false;
+  std::vector<std::string> names;  // those written for this line, in selection order
   for (cad::Entity* entity : texts) {
     Poll();
     auto& text = static_cast<cad::Text&>(*entity);
@@ -74,10 +75,20 @@
       continue;
     }
     // When several texts pass the test, each one overwrites the name, so the last in selection
-    // order stays; all of them are coloured.
-    sewer.values[kUpstreamItem] = cad::Value(std::string(text.TextString()));
+    // order stays; all of them are coloured. Names that differ are reported after the loop.
+    names.emplace_back(text.TextString());
+    sewer.values[kUpstreamItem] = cad::Value(names.back());
     line.SetXData(sewer);
     text.SetColor(kNameTextColor);
+  }
+  // Only the end of the loop tells which name stays. Texts that repeat it are no conflict.
+  std::string others;
+  for (const std::string& name : names) {
+    if (name != names.back()) others += " '" + name + "'";
+  }
+  if (!others.empty()) {
+    context_.feedback.LogText("Several names at a line start: '" + names.back() + "' taken, not" +
+                              others);
   }
 }
 
